The test for a selector that stayed below another page says the selector reads the stored player again for its header and for the pages it opens. It never opens a page, though, and it covers a single return after a single match. A selector that refreshed once and then kept its old copy would pass, as would one that handed a stale player to the profile. Please cover a second match stored while the selector is covered again. Check the selector's name, session count, best and average against the stored player, and then the profile opened from it.

The comment above ASelectorShownAgainReadsThePlayerAsStored makes two promises: the header follows the stored player, and so do the pages the selector opens. The body keeps only the first. Its last check looks for the player chip with the new name, and then the test ends. The profile is the page where the figures matter most to a shooter, and this test never reaches it.

The second weakness is that the selector returns to the top only once. One page covers it, one match is stored, the player is renamed, and one pop follows. A selector that reloads on its first return and keeps that copy afterwards passes all of this. MatchSelectorScreen declares a shownBefore_ flag next to a reloadPlayer function, so its behaviour probably does depend on whether it was shown earlier. That makes a second return worth pinning down.

The values show what the present test can miss. It stores one match with a score of 371, so the session count is 1, and the best and the average are probably both 371. A page that swapped best and average would look right with those numbers. After a second match of 365, the count is 2, the best is probably still 371 and the average probably 368. The two figures then differ, and so does the count from the first return.

I do not want to write 371 or 368 into the expectations. How the database derives a best or an average is not this test's subject, and the fixture already offers t.stored(p), which gives the player as stored now. The question is whether the selector and the profile agree with that player, so I compare against it. The one number I do assert is that stored.totalSessions is 2. Without that precondition, a second match that was never counted would leave the comparison passing for the wrong reason.

The second round belongs at the end of the existing test, not in a test of its own. It only means something once the selector has already come back and refreshed, and a separate test would have to repeat the whole setup to get there. All the present checks stay as they are, including the count of 1 after the first return and the chip's name. Opening the profile has to come last, because it covers the selector whose chip is being looked for.

Three small helpers keep this readable. finishedMatch builds the completed 40-shot session that the test now spells out field by field, with the id, the day and the score as arguments. The first match keeps its present values: id "m1", 5 March 2025 at 9:00 and a score of 371. The second one is "m2", on 6 March, with 365. The distinct id matters, because a second session under the same id would probably replace the first instead of adding to the count.

openProfile holds the steps the match-to-the-end test already performs: showPlayerProfile, answerPin, then waiting for a PlayerProfileScreen on top. answerPin uses a fatal assertion, but that only leaves answerPin itself. If the PIN dialog never appears, openProfile still goes on to wait for the page and returns nullptr. Each caller therefore keeps its own ASSERT_NE on the result before touching the profile, so a failed opening ends the test and does not dereference a null pointer.

expectFigures compares the name, totalSessions, bestScore and averageScore of two players, with EXPECT_DOUBLE_EQ for the two scores as the present code does. The match-to-the-end test can use it in place of its own two score comparisons, and it gains a name comparison that way. I keep its literal check that the profile counts 1 session, because that states the expected outcome directly and does not depend on the stored value being right.

The rename needs some care. The second round runs after the stored player has become "Asha V. Verma", while p still carries the old name. Comparing with p would be wrong, so stored is read after the second match has been written. This also means the comparison confirms that the new name survives the second return and reaches the profile, which the chip check alone does not show.

The checks in the second round are made on the player each screen holds, through selector->player() and profile->state().player(). The labels on the profile are already covered in the match-to-the-end test, which looks for the best score as text right after comparing the figures. I also adjust the test's comment so that it speaks of each time the selector is shown again, because that is what two returns establish. Nothing here needs a new include: the screens, the session type and the date are all used in the file today.

@@ -38,6 +38,32 @@
                        [&](QLabel* l) { return l->isVisible() && l->text() == text; });
 }
 
+// The profile opened from the selector's player menu, the PIN answered; nullptr when none opened.
+PlayerProfileScreen* openProfile(Tour& tour, MatchSelectorScreen& selector) {
+    selector.showPlayerProfile();
+    answerPin(tour);
+    return tour.top<PlayerProfileScreen>();
+}
+
+// A finished 40-shot air pistol match of `player`, shot on the `day`th of March 2025.
+Session finishedMatch(const Player& player, const std::string& id, int day, int score) {
+    Session match = {.id = id, .playerId = player.id, .matchType = MatchMode::match40,
+                     .startTime = DateTime::local(2025, 3, day, 9, 0)};
+    match.eventType = EventType::airPistol10m;
+    match.status = "complete";
+    match.totalScore = score;
+    match.totalDecimalScore = score;
+    return match;
+}
+
+// The player a screen holds has the name and the figures of the stored one.
+void expectFigures(const Player& shown, const Player& stored) {
+    EXPECT_EQ(shown.name, stored.name);
+    EXPECT_EQ(shown.totalSessions, stored.totalSessions);
+    EXPECT_DOUBLE_EQ(shown.bestScore, stored.bestScore);
+    EXPECT_DOUBLE_EQ(shown.averageScore, stored.averageScore);
+}
+
 // A 40-shot match to its end; the selector the scoring screen leaves for; the profile opened
 // from its player menu. Every figure there is what the match's end stored: the player's own and
 // those of the event's row.
@@ -66,14 +92,11 @@
     // The event chosen for this visit is the one the match was shot in.
     EXPECT_EQ(selector->player()->currentEventType(), EventType::airPistol10m);
 
-    selector->showPlayerProfile();
-    answerPin(t);
-    auto* profile = t.top<PlayerProfileScreen>();
+    auto* profile = openProfile(t, *selector);
     ASSERT_NE(profile, nullptr);
     const Player& shown = profile->state().player();
     EXPECT_EQ(shown.totalSessions, 1);
-    EXPECT_DOUBLE_EQ(shown.bestScore, stored.bestScore);
-    EXPECT_DOUBLE_EQ(shown.averageScore, stored.averageScore);
+    expectFigures(shown, stored);
     const std::string best = format::shortest(format::rounded(stored.bestScore, 1));
     EXPECT_TRUE(labelShows(profile, QString::fromStdString(best))) << best;
 
@@ -93,7 +116,7 @@
 }
 
 // A selector that stayed below a page while the stored player changed (a match's end, an edit)
-// reads the stored player again when it is shown: its header and the pages it opens.
+// reads the stored player again each time it is shown again: its header and the pages it opens.
 TEST(MatchEndFigures, ASelectorShownAgainReadsThePlayerAsStored) {
     Tour t;
     t.start();
@@ -105,13 +128,7 @@
     t.nav().push([] { return new QWidget; });
     drainEvents();
 
-    Session match = {.id = "m1", .playerId = p.id, .matchType = MatchMode::match40,
-                     .startTime = DateTime::local(2025, 3, 5, 9, 0)};
-    match.eventType = EventType::airPistol10m;
-    match.status = "complete";
-    match.totalScore = 371;
-    match.totalDecimalScore = 371.0;
-    t.storeSession(match);
+    t.storeSession(finishedMatch(p, "m1", 5, 371));
     Player renamed = t.stored(p);
     renamed.name = "Asha V. Verma";
     t.services().database().updatePlayer(renamed);
@@ -132,6 +149,23 @@
                   },
                   2000),
               nullptr);
+
+    // A second match while the selector is covered again: the next return counts it too, and so
+    // does the profile opened from there.
+    t.nav().push([] { return new QWidget; });
+    drainEvents();
+    t.storeSession(finishedMatch(p, "m2", 6, 365));
+    const Player stored = t.stored(p);
+    ASSERT_EQ(stored.totalSessions, 2);
+    t.nav().pop();
+    drainEvents();
+    ASSERT_EQ(t.nav().top(), selector);
+    ASSERT_TRUE(selector->player());
+    expectFigures(*selector->player(), stored);
+
+    auto* profile = openProfile(t, *selector);
+    ASSERT_NE(profile, nullptr);
+    expectFigures(profile->state().player(), stored);
 }
 
 }  // namespace
